When a configuration file does not fit the record it is read as, the log is what tells someone which value to correct. The misfit test in GameplayConfigsManagerTest accepts any exception and any log line, so a message that blamed the wrong member, or gave the wrong cause, would still pass. Please have the tests pin down which member is named and why it is refused for the files that are valid JSON but do not fit, including wrong flags, unknown enumeration names, oversized integers and nested list entries. Cover a misfitting file delivered by an update as well.

The loop over files a to h clears the captured log, reads each file as a Sample, and checks two things: that something is thrown, and that LogTexts() is not empty. Both checks are weak. EXPECT_ANY_THROW is satisfied by an exception of any type, and the log check is satisfied by any line, whatever it says.

The program promises more than that. ReadFile logs that the configuration file "does not fit its record: " followed by the text of the exception, then rethrows the same exception. JsonMapping builds that text as "JSON member ", the path, a colon and the reason. The path starts at $ and uses the declared name from the field table, so a key written as id is reported as $.ID. This is the part that a person repairing a file relies on, so it is the part worth pinning down.

Not every file in the loop can be held to it. File e holds "%%%", which is written without Encrypt, so it fails before any member is looked at. I expect the same kind of early failure for a, which is altered after the unpack, and for d, which is not JSON. I don't know the wording of those messages from the mapping code, so I keep the existing two checks for a, d and e exactly as they are. The other five files go into a table that pairs each name with its expected path and reason.

For that table I expect JsonMappingError instead of just any exception. ReadFile uses a bare throw in its handler, so the type survives. For the log I want a small fixture helper that looks for a line ending in the full phrase, since the reason is the last thing in the message. I prefer this to Log::Contains, because its declaration doesn't say whether it matches a whole line or a part of one. Comparing the end also means that a reason with extra text after it would not slip through. I leave the file name in the message unchecked, because the exact form that RelativePath gives it would have to be confirmed first.

File h shows the difference. Its id is 3.3e31, which is parsed as a floating-point number and lies beyond the 64-bit bound in ReadInteger, so the message ends in "$.ID: the number is out of range". Under the present loop the test would also pass if the message blamed $.Time, or if it only said that something went wrong. With the table, either of those fails. File g, with a time of -3.5e38, is expected to end in "$.Time: the number is out of range" in the same way.

The present files leave several reasons in the mapping untested here, so I add four more. A flag given as 1 must be refused with "expected true or false", and the page name "garden" must be quoted back as an unknown enumeration member. The integer 2147483648 fits in 64 bits but is one more than an int32_t can hold, so it reaches the second range check, which h never gets to. Finally, orders set to [["Bread"], ["Rice", 3]] has its fault two lists deep, and the path must read $.Orders[1][1]. That last case is the one most likely to break unnoticed, because the indices are appended at each level of the recursion.

A packaged file is not the only source of bad text, since the server's changes replace single files. One update test therefore sends "[1]" for Stages, checks that the version moves to 1.0.1, and then reads the file as a Sample. The list is valid JSON, but a record needs an object, so the path is $ alone and the reason is "expected an object". I clear the log just before reading, so a line written during the update itself can't satisfy the check.

Nothing in the manager or the mapping has to change for this. The helper belongs in GameplayConfigsManagerTest beside Installed(), because the update fixture derives from that class and both tests need it. On a failure the table prints the file name and the expected reason, which is enough to see which case broke.

@@ -120,6 +120,16 @@
                           {"kababi/levels/kababi_extra_customers.json", R"({"id": 99})"}});
     }
     fs::path Installed() const { return GameplayConfigsManager::InstalledFolder(); }
+    // Whether a logged line reports a file that doesn't fit its record for this reason: the path of
+    // the member, a colon and what is wrong there. The reason has to end the line.
+    bool LogsMisfit(const std::string& reason) const {
+        for (const auto& line : LogTexts()) {
+            if (line.ends_with("does not fit its record: JSON member " + reason)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     fs::path assetsDir;
 };
@@ -283,7 +293,12 @@
                       {"f.json", R"({"time": 1e39})"},
                       {"g.json", R"({"time": -3.5e38})"},
                       // A whole number written with a fraction part, beyond any integer.
-                      {"h.json", R"({"id": 3.3e31})"}});
+                      {"h.json", R"({"id": 3.3e31})"},
+                      {"i.json", R"({"isDelay": 1})"},
+                      {"j.json", R"({"outroPage": "garden"})"},
+                      // One more than a 32-bit integer holds.
+                      {"k.json", R"({"id": 2147483648})"},
+                      {"l.json", R"({"orders": [["Bread"], ["Rice", 3]]})"}});
     GameplayConfigsManager::Initialize();
     fs::path file = Installed() / "1.0.0" / "a.json";
     std::string text = ReadText(file);
@@ -293,10 +308,32 @@
     WriteText(file, text);
     // Written without Encrypt, so this file can't be decrypted to JSON.
     WriteText(Installed() / "1.0.0" / "e.json", "%%%");
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+    // These hold no readable JSON, so there is no member that a message could name.
+    for (const char* name : {"a", "d", "e"}) {
         engine::Log::ClearCaptured();
         EXPECT_ANY_THROW(GameplayConfigsManager::ReadFile<Sample>({name})) << name;
         EXPECT_FALSE(LogTexts().empty()) << name;
+    }
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
+    // The path has the member's declared name, not the spelling used in the file.
+    const Case misfits[] = {
+        {"b", "$.ID: expected a number"},
+        {"c", "$.ID: expected a whole number"},
+        {"f", "$.Time: the number is out of range"},
+        {"g", "$.Time: the number is out of range"},
+        {"h", "$.ID: the number is out of range"},
+        {"i", "$.IsDelay: expected true or false"},
+        {"j", R"($.OutroPage: unknown enumeration member "garden")"},
+        {"k", "$.ID: the number is out of range"},
+        {"l", "$.Orders[1][1]: expected a text"},
+    };
+    for (const auto& c : misfits) {
+        engine::Log::ClearCaptured();
+        EXPECT_THROW(GameplayConfigsManager::ReadFile<Sample>({c.name}), JsonMappingError) << c.name;
+        EXPECT_TRUE(LogsMisfit(c.reason)) << c.name << " " << c.reason;
     }
 }
 
@@ -384,6 +421,16 @@
     EXPECT_EQ(GameplayConfigsManager::ReadFileText({"Stages"}), "[]");
 }
 
+TEST_F(GameplayConfigsUpdateTest, AnUpdatedFileThatDoesNotFitIsReportedWhenRead) {
+    // The update installs the list as it comes; reading it as a record is what fails. The fault is
+    // at the top of the JSON, so the path is $ alone.
+    GameplayConfigsManager::UpdateGameplayConfigs("1.0.1", Changes{Change{"Stages", "[1]"}});
+    ASSERT_EQ(GameplayConfigsManager::GameplayConfigsVersion(), "1.0.1");
+    engine::Log::ClearCaptured();
+    EXPECT_THROW(GameplayConfigsManager::ReadFile<Sample>({"Stages"}), JsonMappingError);
+    EXPECT_TRUE(LogsMisfit("$: expected an object"));
+}
+
 TEST_F(GameplayConfigsUpdateTest, OutsideInputNeverPicksAPath) {
     fs::path outside = dataDir / "outside.json";
     WriteText(outside, "keep");
